When the simulator fails under test, the fixture says too little. If the program exits before its control service appears, Start keeps waiting for the service and then fails without giving the cause. Calls returns an empty list when the control call is refused, so a check for no calls passes against a dead program. Start also launches a replacement while the earlier program is still running. We want early exits reported promptly with their cause, refused control calls to fail the test, clean restarts, -1 from ExitCode for a program that could not start, and the simulator's unread output printed after a failed test.

Start does two things today: it assigns the result of Launch to m_process, then it verifies m_bus->WaitForService(CONTROL_SERVICE). WaitForService knows about the bus and about a name, but not about the process that is supposed to claim that name. If the program exits at once, for instance because it rejects an argument, the name can never appear, yet the wait goes on until WaitForService gives up. The test then fails with a bare false expression, and nothing in that message separates a program that exited from one that is slow or missing.

The assignment hides a second problem. Launch runs to completion before the unique_ptr takes the new value, so the new program is already started while the previous QProcess object, and the program behind it, are still alive. The header promises that Start works in place of a program started before. If the earlier one still owns the names, the newcomer probably finds them taken and exits, and whether the following wait succeeds then depends on timing. Restarting has to be a sequence: stop the old program, see its name leave the bus, then launch.

Calls has a quieter fault, and I consider it the worst of the set. It takes the first argument of whatever Control returns and casts it to a list of maps. An error reply has no such list, so the cast yields an empty one. The scripted tests contain QVERIFY(Calls().isEmpty()), and that check is satisfied just as well by a simulator that has died as by one that has noted no calls. Order already refuses error replies, so Calls should be held to the same rule.

For the wait I use WaitUntil, which Wait.h already provides, with a condition that looks at both sides: whether CONTROL_SERVICE is registered, and whether the process has reached QProcess::NotRunning. WaitUntil runs the event loop between checks, so QProcess gets the chance to notice that its child has ended. I considered keeping WaitForService and inspecting the process only after it fails. That would improve the message but keep the long wait. Changing WaitForService itself would push knowledge of processes into a class that is about the bus, so the combined condition belongs in Start.

Order matters inside that condition. The registration is read first and stored in registered, and only then is the process state considered. A program that has claimed its name therefore counts as started even if it is about to end, which suits tests that go on to look at an exit code. After the wait, Start fails if the time ran out or if the process ended without registering. The failure text is built only in that case, because describing the process polls it, and a successful start has no need for that.

Take a concrete start: a test calls Start with an argument that makes the program exit with code 1 before it registers. Under the present lines, WaitForService keeps looking for a name that nobody will claim and finally returns false, so the log shows only the failed expression. Under the new lines, the condition becomes true soon after the exit, registered is still false, and the test fails with "The control service is not on the bus: the simulator ended with exit code 1". If the program instead stays alive without registering, WaitUntil runs for its default of WAIT_MS, which is 20000 ms, and the text says that the simulator is still running.

The wording comes from one helper, Standing, which distinguishes four cases: still running, did not start, crashed or killed, and ended with an exit code. It first calls waitForFinished(0), because a child may have died while the test was blocked in a D-Bus call and no event loop has noticed yet. The failed start has to be tested before the exit status, since the exit status of a process that never ran says nothing about our program. For that case the helper appends QProcess's own errorString().

The same observation applies to ExitCode. Its first operand is true as soon as the state is NotRunning, and a process that failed to start is in exactly that state. If exitStatus() still reads NormalExit there, which I expect from QProcess, the function returns an exit code that the simulator did not produce. A test that only asks for a code above zero, as one scripted test does, could then be misled. Requiring that error() is not FailedToStart turns this case into -1, the value already used for a crash or a process that does not end.

For the restart, Start stops the existing process and then calls WaitForService with present set to false, so that the bus has dropped the old name before the next program asks for it. This happens only when m_process is set; a first Start pays nothing for it. I launch the new program even when the name is not released and verify the result afterwards. A failing QVERIFY2 returns only from Start, the test function carries on, and Process() dereferences m_process, so leaving that pointer empty would turn a clear failure into a crash.

Killing and waiting is then needed in both Start and cleanup, so it moves into a small Stop helper that takes the unique_ptr and leaves it empty. In cleanup the order stays as it is: the process is gone before the bus is reset. Before the kill there is now a report when QTest::currentTestFailed() is true. It has to come first, because a process that we kill ourselves would otherwise be described as crashed or killed. The report prints the standing, followed by the standard output and standard error that the test has not already read.

Order and Calls share VerifyReply, which fails the test when a reply is not a ReplyMessage. Because the check now sits in one place, the reported source line no longer tells the two callers apart, so the message begins with the control method's name. Suppose the simulator has died and a test runs QVERIFY(Calls().isEmpty()). Today the error reply becomes an empty list and the check passes. With the new lines Calls records a failure whose text starts with "Calls: " and continues with the bus's error message. It still returns the empty list, but the test is already marked as failed.

Calls cannot contain QVERIFY2 directly, because that macro returns without a value on failure and Calls returns a list. The void helper avoids that problem and keeps the declared signature intact, so the tests derived from this fixture compile as before. Control and Call must not gain such a check, since tests legitimately inspect error replies through them, for example an InvalidArgs error name. A test that wants to see a refusal keeps using Control.

The tests that should pin this down belong with the existing simulator tests. One would call Start twice and expect the second program to answer a control call. Another would hand ExitCode a QProcess whose program does not exist, let it fail, and expect -1. The failing paths of Start and Calls are harder to cover, because they fail the test that exercises them. QEXPECT_FAIL may serve there, but I would have to check how it behaves inside a helper. The remaining thing to verify is that no present test calls Calls after its simulator has gone, because such a test would now fail, and rightly so.

@@ -1,14 +1,15 @@
 /*
  * Starts the ozna-simulator program on a private bus, then calls its peers and its control
  * interface. init makes a new bus before each test function and row. cleanup kills the program
- * before it drops the bus. Tests use Start or Launch, then Call, Control, Order, SetAnswer and
- * Calls.
+ * before it drops the bus; after a failed test it first prints how the program stands and what it
+ * wrote. Tests use Start or Launch, then Call, Control, Order, SetAnswer and Calls.
  */
 #include "SimulatorTest.h"
 
 #include "BuiltProgram.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 namespace
 {
 const QString PREFIX = u"com.kestrelix.ozna."_s;
+
+// How a process that was launched stands, worded to follow "the simulator".
+QString Standing(QProcess& process)
+{
+    // Takes no time. It notes an end that no event loop has seen yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Kills the process, if there is one, and waits for its end.
+void Stop(std::unique_ptr<QProcess>& process)
+{
+    if (process)
+    {
+        process->kill();
+        process->waitForFinished();
+    }
+    process.reset();
+}
+
+// Fails the test with the control method and the bus's error message if the reply is not a normal
+// reply. The caller goes on.
+void VerifyReply(const char* method, const QDBusMessage& reply)
+{
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(u"%1: %2"_s.arg(QLatin1String(method), reply.errorMessage())));
+}
 }
 
 const QString SimulatorTest::CONTROL_SERVICE = PREFIX + u"simulator"_s;
@@ -43,12 +77,9 @@
     return u"/com/kestrelix/ozna/%1manager/%2"_s.arg(peer, QLatin1String(row->object));
 }
 
-// If the reply is not a normal reply, QVERIFY2 fails the test with the bus's error message and
-// returns.
 void SimulatorTest::Order(const char* method, const QVariantList& arguments)
 {
-    const QDBusMessage reply = Control(method, arguments);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    VerifyReply(method, Control(method, arguments));
 }
 
 // The values go as one list argument after the interface, method and kind. They are followed by
@@ -58,9 +89,12 @@
     Order("SetAnswer", {SOUND_INTERFACE, PLAY_AUX, QString::fromLatin1(kind), QVariant(values), delay_ms, times});
 }
 
+// An error reply fails the test, because the empty list it gives would read as no calls.
 QList<QVariantMap> SimulatorTest::Calls()
 {
-    return qdbus_cast<QList<QVariantMap>>(Control("Calls").arguments().value(0));
+    const QDBusMessage reply = Control("Calls");
+    VerifyReply("Calls", reply);
+    return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
 }
 
 void SimulatorTest::init()
@@ -72,12 +106,14 @@
 // the bus it is connected to.
 void SimulatorTest::cleanup()
 {
-    if (m_process)
+    // This comes before the kill, which would read as a crash.
+    if (m_process && QTest::currentTestFailed())
     {
-        m_process->kill();
-        m_process->waitForFinished();
+        const QString standing = Standing(*m_process);
+        const QByteArray output = m_process->readAllStandardOutput() + m_process->readAllStandardError();
+        qInfo("The simulator %s. Output that the test did not read:\n%s", qPrintable(standing), output.constData());
     }
-    m_process.reset();
+    Stop(m_process);
     m_bus.reset();
 }
 
@@ -94,18 +130,36 @@
     return process;
 }
 
+// A program started before must be off the bus first, or the new one would find the name taken. The
+// wait for the new one stops as soon as its process has ended.
 void SimulatorTest::Start(const QStringList& arguments)
 {
+    bool released = true;
+    if (m_process)
+    {
+        Stop(m_process);
+        released = m_bus->WaitForService(CONTROL_SERVICE, false);
+    }
+    // Launched in any case, since a test goes on after a failure here and may use Process.
     m_process = Launch(arguments);
-    QVERIFY(m_bus->WaitForService(CONTROL_SERVICE));
+    QVERIFY2(released, "The control service of the program started before is still on the bus");
+
+    bool registered = false;
+    const bool settled = WaitUntil([this, &registered] {
+        registered = m_bus->Connection().interface()->isServiceRegistered(CONTROL_SERVICE).value();
+        return registered || m_process->state() == QProcess::NotRunning;
+    });
+    if (!settled || !registered)
+        QFAIL(qPrintable(u"The control service is not on the bus: the simulator "_s + Standing(*m_process)));
 }
 
-// A process that has already ended is not waited for. One that is still running after WAIT_MS, or
-// that crashed, gives -1.
+// A process that has already ended is not waited for. One that is still running after WAIT_MS, that
+// crashed, or that could not be started, gives -1.
 int SimulatorTest::ExitCode(QProcess& process)
 {
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(WAIT_MS);
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool started = process.error() != QProcess::FailedToStart;
+    return ended && started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QDBusMessage SimulatorTest::Call(const char* peer, const QString& member, const QVariantList& arguments, int timeout_ms)
